Some UniString storage tests check 8-bit slices only after an earlier check has already converted them to UTF-16, so they no longer exercise a slice. Slice equality, `ToCStr()` and "the other copy stays a slice" should be checked on real slices, or regressions there pass unnoticed.

`Units()` turns an 8-bit slice into UTF-16 units of its own, in place, even on a const `UniString`. Two tests overlook this. In the 256-byte test, `slice.Units()` runs just before `EXPECT_EQ(slice, owned)`, so that last comparison is between two texts that both hold UTF-16 units. In the copies test, `converted->Units()` runs before `converted->ToCStr()`, so `ToCStr()` finds the conversion already done. The comment there also says that the other copy remains a slice, but the checks that follow it compare only text and hash, which are the same for either storage.

Swapping the order of the two checks in the first test would fix the equality, but it would still leave only one accessor per text that starts from a slice. I prefer a small lambda that cuts a new slice from `block_` for each check. Equality then runs in both directions against a slice, and `Units()`, `View()` and `ToCStr()` each do their own conversion. The 256 bytes begin with a zero byte, so building a string from the bare `ToCStr()` pointer would give an empty string; I pass the length 256 explicitly.

In the copies test I take two more copies of `converted` before anything converts it. One goes straight to `ToCStr()`, and the other is left alone so that its storage can be checked. I copy from `converted` rather than `kept` because `kept` has already been through `ToCodePage()`, and I do not want the storage check to depend on how that function works. The existing `ToCStr()` check on `converted` stays, since calling it after `Units()` is also a valid case.

For "Decke\x80", today's `ToCStr()` check reads six units that `Units()` has already produced; the new one starts from the six bytes and must map 0x80 to U+20AC itself. Afterwards `IsCodePageSlice()` must be false for both converted copies and true for the untouched one, whose `SliceBytes()` must still be "Decke\x80". If a conversion ever affected the sibling copies, the present checks would still pass, while the new ones would fail.

@@ -87,8 +87,16 @@
   for (size_t i = 0; i < 256; ++i) EXPECT_EQ(slice[i], owned[i]) << i;
   EXPECT_EQ(slice[256], u'\0');
   EXPECT_EQ(slice.Hash(), owned.Hash());
-  EXPECT_EQ(slice.Units(), owned.Units());
-  EXPECT_EQ(slice, owned);
+  // Units(), View() and ToCStr() convert a slice in place, and a check after
+  // them would no longer see a slice: each check here gets a new one.
+  const auto fresh = [this] { return block_.Slice(block_.Data(), 256); };
+  EXPECT_TRUE(fresh().IsCodePageSlice());
+  EXPECT_EQ(fresh(), owned);
+  EXPECT_EQ(owned, fresh());
+  EXPECT_EQ(fresh().Units(), owned.Units());
+  EXPECT_EQ(fresh().View(), owned.Units());
+  // The text starts with a zero unit, so its length is given.
+  EXPECT_EQ(std::u16string(fresh().ToCStr(), 256), owned.Units());
 }
 
 TEST(UniStringStorage, IgnoreCaseOnSlices) {
@@ -115,7 +123,13 @@
   EXPECT_EQ(*kept, UniString(u"Decke\u20ac"));
   EXPECT_EQ(kept->ToCodePage(), "Decke\x80");
   // Converting one copy to UTF-16 leaves the other copy a slice of the block.
+  const UniString sliced = *converted, terminated = *converted;
   EXPECT_EQ(converted->Units(), u"Decke\u20ac");
+  EXPECT_EQ(std::u16string(terminated.ToCStr()), u"Decke\u20ac");
+  EXPECT_FALSE(converted->IsCodePageSlice());
+  EXPECT_FALSE(terminated.IsCodePageSlice());
+  EXPECT_TRUE(sliced.IsCodePageSlice());
+  EXPECT_EQ(sliced.SliceBytes(), "Decke\x80");
   EXPECT_EQ(std::u16string(converted->ToCStr()), u"Decke\u20ac");
   EXPECT_EQ(*kept, *converted);
   EXPECT_EQ(kept->Hash(), converted->Hash());
